The record decoder test takes turns between drawing, counting and copying, but it never runs the decoder that draws a record and copies its code in the same pass. A fault there could leave the reader off the next link, or give a plane and a code that disagree, and this test would not notice. Please cover that combined operation record by record. Cover it also for whole images read into a caller's own plane and code buffer, in mixed order, and for the damaged files, where it must report failure. The existing decoders should not get fewer records than today.

The decoder loop in RecordDecodersDrawCountOrCopyEachRecordInTurn chooses an operation by k % 3. It runs Decodbin for remainder 0, Calnbptbin for remainder 1 and Trf_bin otherwise. The imaging header declares a fourth decoder, Trf_affbin, which takes both a plane and a copy buffer, and this loop never calls it. The combined operation has the most to get right, because it writes two outputs from one pass over the block buffer and must still stop exactly at the next link.

The same gap shows one level up. Lect_imagebin takes a mode, and mode 1 decodes into the plane and copies the code into the buffer. In the broken-file loop, the read of image 0 passes a null buffer and mode 0, so a damaged record is never read in mode 1 there. The Animabin functions probably reach the combined decoder through `destin`, but that does not check a plane that the caller supplies.

I prefer to put the fourth decoder into the existing rotation instead of testing it on a stream of its own. The value of that loop is that each operation has to leave the position where the next Calprec_suiv can read a link. If the combined decoder consumes one byte too many or too few, the next iteration sees a wrong `prec` or `suiv`, and the existing checks on those two values catch it. A separate test of one record would lose that.

With k % 4, remainder 1 becomes the combined operation, remainder 2 the count and remainder 3 the plain copy. Record 1, for example, is only counted today, and with the new rotation it is drawn and copied. Record 3 is drawn today because 3 % 3 is 0, and it is copied in the new rotation because 3 % 4 is 3. Each record still goes through exactly one decoder, so the stream advances as before.

Keeping 40 images would thin out the existing coverage. Today the split is 14 drawn, 13 counted and 13 copied, and a rotation of four over 40 records would leave 10 for each operation. I raise the film to 56 images, which gives each of the four operations 14 records. The loop bound has to follow the film length, because a loop that stopped early would leave records unread before the end link, so both use one constant. The longer film should still keep its records below the block size, since the shape of the synthetic images probably repeats over a short cycle.

For Trf_affbin I start the plane at 0, not at 9 as for Decodbin. The header promises a white point count and a drawing, but it does not say which function clears the plane in the combined case. I do not want the test to pin down that division of work. The image-level read is different, because there the caller should get a complete picture. The new test for Lect_imagebin therefore fills its plane with 9, and a pixel left unwritten makes the comparison fail.

That new test reads images 0, 1, 25, 24, 24, 39 and 2. The order includes a single step each way, a repeated image and long jumps, so the copy must start just after the link whichever way the reader arrived. For each image it checks the plane, the point count, the record length and the code. The buffer holds `taille_bloc_seq` bytes and the code is shorter, so I cut it to `longueur - 4` before comparing. The length is asserted first, because a wrong value would make that resize meaningless.

In the broken-file loop I add a read of image 0 in mode 1 with a real code buffer, and I expect 1, which the header gives as the result for an empty or corrupt file. It follows the mode 0 read, so it also shows that a failed read does not make the next one succeed. The two searches after it still expect -1. I leave the contents of the plane and the buffer unchecked after a failure, because the interface promises nothing about them.

@@ -300,10 +300,33 @@
     }
 }
 
+TEST_F(SeqFile, DrawAndCopyModeFillsThePlaneAndTheCode)
+{
+    open_film(40);
+    ASSERT_EQ(Carseqbin(f, &id, &carseq), 0);
+    // Single steps, a repeated image and long jumps: the copy has to start just after the link
+    // whichever way the reader came to it.
+    const int order[] = {0, 1, 25, 24, 24, 39, 2};
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        Plane out(65536, 9);
+        Bytes code(taille_bloc_seq);
+        carimagseq result{};
+        ASSERT_EQ(Lect_imagebin(f, n, &result, code.data(), 1, out.data()), 0);
+        EXPECT_EQ(out, binarised(planes[n]));
+        EXPECT_EQ(result.nbpoints, white(planes[n]));
+        ASSERT_EQ(result.longueur, codes[n].size() + 4);
+        code.resize(result.longueur - 4);
+        EXPECT_EQ(code, codes[n]);
+    }
+}
+
 // The record decoders on a block buffer of the caller's, records crossing block boundaries.
 TEST_F(SeqFile, RecordDecodersDrawCountOrCopyEachRecordInTurn)
 {
-    open_film(40);
+    // Four decoders take turns, so each gets 14 records.
+    const int images = 56;
+    open_film(images);
     int32_t image = -1;
     // The caller owns the reader's state and passes the same variables and buffer to every call.
     // After Init_debut, each Calprec_suiv reads one link, and exactly suiv - 4 bytes of code must
@@ -312,22 +335,29 @@
     Bytes buffer(taille_bloc_seq);
     ASSERT_EQ(Init_debut(&image, &prec, &suiv, &iseq, &flagseq, &taille, f, &compt, buffer.data()), 0);
     unsigned previous = 0;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < images; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(Calprec_suiv(&prec, &suiv, &iseq, &flagseq, &taille, f, &compt, buffer.data()), 0);
         EXPECT_EQ(prec, static_cast<int>(previous));
         ASSERT_EQ(suiv, static_cast<int>(codes[k].size()) + 4);
         previous = static_cast<unsigned>(suiv);
         const int length = suiv - 4;
-        // Drawing, counting and copying take turns on one stream, so each has to stop exactly at
-        // the next link, or the following Calprec_suiv reads wrong lengths. All three return the
-        // number of white pixels.
-        if (k % 3 == 0) {
+        // Drawing, drawing with a copy, counting and copying take turns on one stream, so each has
+        // to stop exactly at the next link, or the following Calprec_suiv reads wrong lengths. All
+        // four return the number of white pixels.
+        if (k % 4 == 0) {
             Plane out(65536, 9);
             EXPECT_EQ(Decodbin(length, &iseq, &flagseq, &taille, f, &compt, buffer.data(), out.data()),
                       white(planes[k]));
             EXPECT_EQ(out, binarised(planes[k]));
-        } else if (k % 3 == 1) {
+        } else if (k % 4 == 1) {
+            Plane out(65536, 0);
+            Bytes copy(length);
+            EXPECT_EQ(Trf_affbin(length, &iseq, &flagseq, &taille, f, &compt, buffer.data(), out.data(), copy.data()),
+                      white(planes[k]));
+            EXPECT_EQ(out, binarised(planes[k]));
+            EXPECT_EQ(copy, codes[k]);
+        } else if (k % 4 == 2) {
             EXPECT_EQ(Calnbptbin(length, &iseq, &flagseq, &taille, f, &compt, buffer.data()), white(planes[k]));
         } else {
             Bytes copy(length);
@@ -512,6 +542,9 @@
         carimagseq result{};
         Plane out(65536);
         EXPECT_EQ(Lect_imagebin(f, 0, &result, nullptr, 0, out.data()), 1) << c.what;
+        // Drawing with a copy of the code fails on the same files.
+        Bytes code(taille_bloc_seq);
+        EXPECT_EQ(Lect_imagebin(f, 0, &result, code.data(), 1, out.data()), 1) << c.what;
         EXPECT_EQ(Recimsuiv(f, 0), -1) << c.what;
         EXPECT_EQ(Recimprec(f, 0), -1) << c.what;
         std::fclose(f);
